With ZELBAR_PACK_KEEP_WORK=1 the work folder stays behind, but it does not say how its files were made: the tools' command lines are not recorded, and every tool shares one log name. Someone chasing a failed build has to piece the steps together by hand.

A kept folder should also hold a script, commands.sh, that repeats the tool runs in order when started with sh, with each finished run's exit status or signal and its output noted as comments. The command line shown by ZELBAR_PACK_VERBOSE=1 should be shell-quoted too, so that arguments with spaces stay readable as single arguments.

The destructor of WorkFolder checks ZELBAR_PACK_KEEP_WORK, and when the value is "1" it prints the path and returns without removing anything. That preserves the generated files, but not the way they were produced. run_tool builds the command line as text only when verbose_requested() is true, and then sends it to standard error. So a user who sets only ZELBAR_PACK_KEEP_WORK=1 finds the inputs and objects, without the commands that connect them.

The log has a similar limit. run_tool always uses work.file("tool-output.txt"), so successive tools share one file, and probably only the latest run's output survives in it. An image build compiles the settings, assembles the payload, compiles the resources and links, one after the other. A warning from an early step that explains a later link error is therefore easily lost from the kept folder.

The verbose line has a weakness of its own, because it joins the arguments with plain spaces. Given the arguments "-o" and "/srv/my game/out.exe", it shows -o /srv/my game/out.exe, which reads as three words. If I wrote that same text into a script, the shell would split it in the wrong place. Correct quoting is therefore a precondition for the script, and once it exists the verbose line should use it as well.

I put the record into one file, commands.sh, instead of giving each run its own numbered log. run_tool receives a const WorkFolder, and the class has no run counter that could number the logs, so separate files would need some extra state. One script that grows by appending needs none. It also keeps each command next to its result, which is the order in which a person wants to read them.

Quoting goes into shell_quoted. A word made only of letters, digits and a short list of harmless punctuation comes back unchanged, so -std=c++17 and settings.o look as they do today. Any other word, including an empty one, is wrapped in single quotes, inside which the shell interprets nothing. The one character that needs care there is the single quote itself, which becomes '\''. With this, the earlier example reads -o '/srv/my game/out.exe', and /opt/it's/lib becomes '/opt/it'\''s/lib'.

The script has to run in the right directory, because the tools are given relative names such as settings.cpp and run with the work folder as their current directory. Its first lines therefore change to the directory that holds the script, found through dirname on $0, and not to an absolute path. A folder that has been moved or copied elsewhere then still works for the relative names. The script also uses set -e, so a repeated run stops at the first command that fails, as the build itself does when a PackError is thrown.

The command is appended before the tool starts, and the outcome after its log has been read back. With this order, a run that never gets as far as an outcome still leaves its command in the script. The outcome is written before throw_if_interrupted() is called the second time, so a tool stopped by an interruption is recorded too. For a tool that exits with status 1 and prints "ld: cannot find -lfoo", the script gains "# exit status 1" followed by "#   ld: cannot find -lfoo". A tool killed by signal 9 gains "# ended by signal 9".

Each output line gets its own comment prefix, because a tool's output can span many lines and none of them may become a command. Reading the output with std::getline gives that directly, and a last line without a newline is still terminated in the script. A trailing backslash does no harm either, since the shell does not continue comments. I also write the step name as a comment above each command. The subject stays out, because it is a file name supplied by the user and could in principle contain a newline.

Writing the record is best effort: the result of the stream is not tested, and no PackError is thrown. Calling write_file would be stricter, but it truncates the file, and a failure to write a diagnostic aid should not end a build that would otherwise succeed. It should also not replace the message about the tool that really failed. The cost is that a full disk can leave the script incomplete, which I accept for something that exists only for inspection.

The check of the environment variable is now needed in two places, the destructor and the recording function. I move it into keep_work_requested so that both agree on when a folder is kept. The condition is still exactly the value "1", so other values keep removing the folder, and in that case no script is created. The message that names the kept folder keeps its wording, since a user or a test may rely on it.

No signature changes, so the calls to run_tool in the image build compile as they are. What a caller can notice is limited to the extra file in a kept folder and the quotes in the verbose line around words that need them. One point still has to be checked: the link command probably names the temporary output file beside the final image, in which case repeating the script writes a file under that temporary name and leaves the finished image alone.

A test should run two tools in one kept folder and check that commands.sh holds both commands in order, each followed by its status and output. One argument should contain a space and another a single quote, and running the script with sh from a different directory should give the tool the same arguments again. A failing tool should leave its non-zero status in the script while the PackError still carries its usual text. Finally, a verbose run with only plain arguments should print the same command line as before.

@@ -3,7 +3,8 @@
  * folder, and reads and writes the files involved. Failures surface as PackError exceptions, so
  * cleanup rests on destructors: the work folder removes itself, and an output file that was not
  * committed is unlinked. A tool's combined output goes to a log in the work folder, which is read
- * back after the tool ends to pick the line shown to the user.
+ * back after the tool ends to pick the line shown to the user. A work folder that is to be kept
+ * also gets commands.sh, a script that repeats the tool runs and notes how each one ended.
  */
 #include "work_folder.h"
 
@@ -33,6 +34,8 @@
   const char *value = std::getenv(name);
   return value != nullptr && value[0] != 0 ? value : fallback;
 }
+
+bool keep_work_requested() { return environment_or("ZELBAR_PACK_KEEP_WORK", "") == "1"; }
 
 // The regular-file test is needed because access() with X_OK also succeeds on a directory that may
 // be searched.
@@ -67,6 +70,62 @@
   return first.empty() ? "no output" : first;
 }
 
+// `word` as a POSIX shell must read it to get the same word back. Words of harmless characters
+// stay as they are, so ordinary options remain easy to read.
+std::string shell_quoted(const std::string &word) {
+  const char *harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so the quotes are closed, an escaped quote
+    // is written, and they are opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &a : argv) {
+    if (!line.empty()) line += " ";
+    line += shell_quoted(a);
+  }
+  return line;
+}
+
+// How a tool ended and what it printed, as shell comments. Every line of the output gets its own
+// mark, so none of it can be taken for a command.
+std::string outcome_comment(int status, const std::string &output) {
+  std::string text = WIFEXITED(status) ? "# exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "# ended by signal " + std::to_string(WTERMSIG(status));
+  text += "\n";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) text += "#   " + line + "\n";
+  return text;
+}
+
+// Appends `text` to commands.sh if the work folder is going to be kept. Write errors are ignored:
+// the script is only an aid, and must neither fail a build nor hide why a tool failed.
+void add_to_command_script(const WorkFolder &work, const std::string &text) {
+  if (!keep_work_requested()) return;
+  const std::string script = work.file("commands.sh");
+  std::error_code ec;
+  const bool fresh = !fs::exists(script, ec);
+  std::ofstream out(script, std::ios::binary | std::ios::app);
+  if (fresh) {
+    // The script finds the folder through its own path, so the folder may be moved.
+    out << "# Repeats the tool runs of this work folder; start it with: sh commands.sh\n"
+        << "set -e\n"
+        << "cd -- \"$(dirname -- \"$0\")\"\n";
+  }
+  out << text;
+}
+
 }  // namespace
 
 std::string launcher_library_dir() {
@@ -109,7 +168,7 @@
 }
 
 WorkFolder::~WorkFolder() {
-  if (environment_or("ZELBAR_PACK_KEEP_WORK", "") == "1") {
+  if (keep_work_requested()) {
     std::cerr << "zelbar-pack: work folder kept: " << path_ << "\n";
     return;
   }
@@ -123,11 +182,10 @@
               const std::string &step) {
   throw_if_interrupted();
   const std::string log = work.file("tool-output.txt");
-  if (verbose_requested()) {
-    std::string line = "zelbar-pack: running";
-    for (const std::string &a : argv) line += " " + a;
-    std::cerr << line << "\n";
-  }
+  const std::string command = command_line(argv);
+  if (verbose_requested()) std::cerr << "zelbar-pack: running " + command + "\n";
+  // Recorded before the start, so that a run without an outcome still shows its command.
+  add_to_command_script(work, "\n# " + step + "\n" + command + "\n");
   // Built before fork() because the child must not allocate memory. The pointers refer to the
   // strings in argv, which outlive the exec.
   std::vector<char *> args;
@@ -161,6 +219,7 @@
   std::stringstream output;
   output << in.rdbuf();
   if (verbose_requested() && !output.str().empty()) std::cerr << output.str();
+  add_to_command_script(work, outcome_comment(status, output.str()));
   // Comes before the status is judged, so that a tool stopped by an interruption is not reported
   // as a failed step.
   throw_if_interrupted();
